The test synth ignores most of the MIDI messages a host sends to stop notes. Of the channel mode controllers it answers only All Notes Off (123), so All Sound Off (120) leaves held notes sounding, and so do the omni and mono/poly mode changes (124 to 127), which MIDI defines as also ending all notes. Host tests therefore cannot check a panic button or a mode change against it. All Sound Off should silence every voice at its sample offset without a fade, and controllers 124 to 127 should release the voices exactly as All Notes Off does.

handleMidi masks off the channel and then tests the status. A note-on with a velocity above 0 starts a note, a note-off or a velocity-0 note-on releases one, and a controller message matters only when data1 equals kAllNotesOff, which is 123. Any other controller number matches no branch and has no effect. That is right for most controllers, but numbers 120 to 127 are channel mode messages, and six of those eight are about stopping notes.

The first gap is All Sound Off, controller 120. A host that wants immediate silence sends it, often together with 123. If a test sends only 120 today, the held voices keep playing as if nothing had arrived. Mapping 120 to the existing release loop would be the smallest step, but it would blur the difference between the two messages. All Notes Off lets a voice run its release, and the comment at the top says the level then ramps to zero. All Sound Off means silence now, so a test that looks for a zero sample at the event's offset would still find the tail of the fade.

For that reason I assign an empty array to voices_ on 120. In the header a default Voice has note set to -1 and a level of 0, so this puts every voice back to its unused state in one statement, with no allocation, which suits the audio thread. The alternative is to set level to 0 and releasing to true on each voice and let the renderer free them later. That spreads one action over two places and gains nothing. The abrupt stop can click, but that is what the message asks for, and it gives a test an exact frame to check.

The second gap is the group 124 to 127: omni off, omni on, mono on and poly on. MIDI says a receiver also treats each of these as All Notes Off. This instrument has no omni or mono setting to switch, so the only part that applies is ending the notes, and these messages should share the release loop that 123 uses. I put the range test in a small function, releasesAllNotes, beside the other file-local helpers. The branch in handleMidi then reads as a sentence, and the reason for the range is written down once.

Take a held note followed by the bytes 0xB0, 120, 0. The masked status is 0xB0, which equals kController, but 120 is not 123, so under the present lines the note plays on. Under the new lines the voices are cleared. With 0xB3, 126, 1 the mask again gives 0xB0, and 126 is ignored today. Under the new lines it falls in the range 123 to 127 and the voices are marked as releasing. 0xB0, 123, 0 takes the release loop both before and after.

The bounds need care. Controllers 121 and 122, Reset All Controllers and Local Control, do not end notes, so they must still fall through, and that is why the range starts at 123 and not at 120. The upper bound is not redundant either: data1 is an unsigned char, and a malformed event can carry 128 or more, which should stay ignored. The value in data2 plays no part, because mono on uses it for a channel count and the other messages do not need it.

Timing needs no extra work. The comment at the top says that processReplacing renders the voices up to each queued offset and then applies the event, so clearing the array takes effect from that frame on. A note-on queued after a 120 at the same offset should sound normally, because it is applied after the clearing. The comment also describes how a voice ends only through the ramp, which becomes incomplete, so it has to mention both kinds of stop.

A test should hold a note, send 120 in the middle of a block, and check that the samples before the offset are non-zero while those from the offset on are exactly zero. A second test should send each of 124 to 127 and compare the output with that of 123, which should be identical. A third should confirm that 121 and 122 leave a held note sounding, and that a note-on after 120 is heard.

@@ -4,8 +4,10 @@
  * transport, renders the voices up to each queued offset, applies that event, and empties the
  * list, so queued events act in the next block rendered. Voices are sine oscillators whose level
  * ramps towards a velocity amplitude, or to zero on release, over kRampSeconds; a voice is freed
- * once it reaches zero. Gain and tune are saved as line-based text chunks, the bank form adding a
- * name header, and readState stores nothing unless every line parses.
+ * once it reaches zero. All Sound Off frees every voice at once, without the ramp, while All Notes
+ * Off and the omni, mono and poly mode changes release them. Gain and tune are saved as line-based
+ * text chunks, the bank form adding a name header, and readState stores nothing unless every line
+ * parses.
  */
 #include "TestSynth.h"
 
@@ -42,8 +44,13 @@
 constexpr unsigned char kNoteOff = 0x80;
 constexpr unsigned char kNoteOn = 0x90;
 constexpr unsigned char kController = 0xB0;
-// Controller number for All Notes Off.
+// Controller numbers 120 to 127 are channel mode messages. All Sound Off silences the voices at
+// once; All Notes Off lets them fade out.
+constexpr unsigned char kAllSoundOff = 120;
 constexpr unsigned char kAllNotesOff = 123;
+// Last of the mode changes that follow All Notes Off: 124 omni off, 125 omni on, 126 mono on and
+// 127 poly on.
+constexpr unsigned char kPolyModeOn = 127;
 constexpr const char* kDefaultProgramName = "Init";
 constexpr std::string_view kBankHeader = "#pgm=";
 constexpr std::string_view kGainKey = "gain=";
@@ -73,6 +80,15 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// True for All Notes Off and for the four mode changes after it, which MIDI defines as ending all
+// notes too. The synth has no omni or mono mode to switch, so the release is their whole effect.
+// 121 (Reset All Controllers) and 122 (Local Control) end no notes, and numbers above 127 are not
+// valid MIDI data.
+bool releasesAllNotes(unsigned char controller)
+{
+    return controller >= kAllNotesOff && controller <= kPolyModeOn;
 }
 
 void fillPin(VstPinProperties* properties, const char* prefix, VstInt32 index)
@@ -197,13 +213,16 @@
 void TestSynth::handleMidi(const PendingEvent& event)
 {
     const unsigned char status = event.status & kStatusMask;
-    // A note-on with velocity 0 counts as a note-off, and All Notes Off releases every voice so
-    // each fades out.
+    // A note-on with velocity 0 counts as a note-off. All Sound Off resets every voice to free, so
+    // the output is silent from this event's frame on; All Notes Off and the mode changes release
+    // every voice so each fades out.
     if (status == kNoteOn && event.data2 > 0)
         noteOn(event.data1, event.data2);
     else if (status == kNoteOff || status == kNoteOn)
         noteOff(event.data1);
-    else if (status == kController && event.data1 == kAllNotesOff)
+    else if (status == kController && event.data1 == kAllSoundOff)
+        voices_ = {};
+    else if (status == kController && releasesAllNotes(event.data1))
         for (Voice& voice : voices_)
             voice.releasing = true;
 }
